The play field tests do not exercise the case where the level screen goes before its play field. `CPlayField::ReleaseLevelScreen` promises to save the players at that moment and to forget the level screen. Please cover that promise: the players are saved once, a released level hears nothing more, and the play field still holds objects and goes away cleanly. A slip here could call a dead screen.

The summary that opens these tests ends with the play field's own timer and says nothing about the order in which the level screen and its play field go. The last test finishes by checking that the `play_field` global is nil once the play field is gone. The reverse order has its own entry point, `ReleaseLevelScreen`, whose declared contract is to save the players now, as the play field would when it goes, and then forget the level screen. These tests do not pin that contract down.

The contract can break in two ways. If the release forgot the level without saving, the players' progress would be lost. If it saved but kept the reference, the later destruction would save a second time, through a screen that may already be dead. A check made only after destruction cannot tell a save at release from a late one, so the count has to be read at both moments. `host.saves` should be 0 before the release, 1 straight after it with no frame in between, and still 1 after `Destroy` and the manager's update.

I prefer a separate test to extending the one about going away, because that one describes a play field that still has its level when it is destroyed. Mixing the two would hide which path did the saving. I also considered destroying the real screen in the test, but the fixture keeps a reference to it. Calling `ReleaseLevelScreen` directly tests the promise without disturbing the fixture, and the stand-in level stays alive to count any stray call.

Between the release and the destruction the play field must remain usable. `CPlayField` accepts a null level screen and then registers its objects nowhere, so an object made after the release should behave in the same way. With a square named `late` at 100, 100, `field->GetObject("late")` returns that square while `screen.HasObject("late")` is false. I then put the mouse on the square, run a frame and send button 1. With a level attached this would produce an update count and callbacks for the object. After the release, the journal must be empty and `updates` must stay nil. I clear both just before this step so that earlier activity cannot affect the result. `FindObjectByPos` at the same point should still return `late`, which shows that the silence does not come from the mouse missing the square.

I leave some things unchecked because the contract does not settle them: whether objects made before the release stay listed on the screen, and what a second release does. The test sets `field` to null after `Destroy`, so that the fixture does not destroy the play field again. The opening summary should also mention the new subject, since it tells a reader what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // CPlayField: the object under the mouse, its callbacks, mouse buttons with and without a tool,
-// objects by name, found objects and tools, and the play field's own timer.
+// objects by name, found objects and tools, the play field's own timer, and a level screen that
+// goes before its play field.
 #include "src/Screens/Level/PlayField/tests/PlayFieldTestSupport.h"
 #include "Brackwen/Core/ConsoleSink.h"
 #include "src/Screens/Level/Task/Task.h"
@@ -474,4 +475,37 @@
     EXPECT_TRUE(IsNil("play_field"));
 }
 
+TEST_F(PlayField, AReleasedLevelScreenSavesThePlayersOnceAndHearsNothingMore)
+{
+    ASSERT_EQ(field->GetLevelScreen(), &host);
+    EXPECT_EQ(host.saves, 0);
+    field->ReleaseLevelScreen();
+    // The players are saved by the release itself, with no frame in between.
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(field->GetLevelScreen(), nullptr);
+
+    // Without a level screen a new object is the play field's alone.
+    Calls();
+    Run("updates = nil");
+    CGameObject* late = Square("late", 100, 100, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(field->GetObject("late"), late);
+    EXPECT_FALSE(screen.HasObject("late"));
+
+    // The mouse is on the object, yet no update, enter or button call reaches the level.
+    MouseAt(100, 100);
+    Frame();
+    field->OnMouseButton(1, true);
+    EXPECT_EQ(field->FindObjectByPos(orbVector(100, 100)), late);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_TRUE(IsNil("updates"));
+
+    // Going away afterwards does not save a second time.
+    field->Destroy();
+    field = nullptr;
+    manager.Update(0.0f);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(IsNil("play_field"));
+}
+
 } // namespace
